The FlowLayout tests build their layouts through one fixture that always passes 5 for both spacings. A layout that mixed up horizontal and vertical spacing would therefore still look right on those layouts. The fixture also keeps pointers to deleted widgets when a test builds a second layout.

Please cover unequal spacings, a rectangle that does not start at 0,0, rows of mixed heights, and an overwide widget between two normal ones. Also check, over a wide range of widths, that the announced height is the height the placed widgets really take. Building several layouts in one test must be safe.

The fixture's makeLayout takes a list of sizes and a margin, and then constructs the layout with 5 for hSpacing and 5 for vSpacing. FlowLayout itself takes these as two separate arguments, so they are independent settings. With equal values, an implementation that used vSpacing between neighbours and hSpacing between rows would give the same positions and the same heights on every layout the fixture builds.

The second weakness is in how makeLayout tracks its widgets. It replaces owner, which deletes the previous parent together with its layout and widgets, and the comment there says that earlier pointers must not be used afterwards. The widgets vector, however, is never emptied. After a second call with a non-empty first list, widgets[0] points to a deleted object and the new widgets start at a later index. For example, two calls with two sizes each leave four entries, of which the first two dangle.

The comment at the top of the file promises that the tests compare heightForWidth with the geometry from setGeometry. A literal expectation for each of the two does that only indirectly, and only at the widths somebody has worked out by hand. A direct comparison can run over hundreds of widths, and it needs no expected number per width. It also needs a loop over all widgets, which is exactly where stale pointers would do harm.

For the spacings, I give makeLayout two further parameters, hSpacing and vSpacing, both defaulting to 5. Calls that pass only sizes, or sizes and a margin, keep their meaning. The alternative is to construct a FlowLayout by hand in the new tests, but that would repeat the parent and widget setup that the fixture exists to provide. The comments on makeLayout and at the top of the file have to say that 5 is now a default rather than a fixed value.

For the stale pointers, makeLayout clears widgets before it replaces owner. Clearing in each test that builds a second layout would also work, but it is easy to forget, and the failure would be a read of freed memory rather than a clear message. With the clear in place, the same two calls of two sizes leave two entries, both alive, and widgets[0] is the first widget of the current layout.

The spacing test uses three 30 by 20 widgets with a horizontal spacing of 7 and a vertical spacing of 3. One row ends at 3 * 30 + 2 * 7 = 104. FlowLayout starts a new row when the next item would reach the right edge, so a width of 105 gives a height of 20 and a width of 104 gives 20 + 3 + 20 = 43. The second widget then stands at x 37 and the third at y 23. If the spacings were swapped, the row would end at 96 and 104 would not wrap at all, so the test tells the two apart. With the fixture's present 5 and 5 a swap changes nothing.

A layout nested inside another one usually receives a rectangle that does not begin at 0,0, so I also want an origin of 40,60. At width 101 the third 30 by 20 widget ends up at 110,60. At width 100 it wraps to 40,85, while the second stays at 75,60. An implementation that compared a position inside the shifted rectangle with the bare width would wrap too early here. One that returned to x 0 for the second row would miss the 40.

Rows of mixed heights need their own case, because equal heights cannot show whether a row takes its height from its tallest widget or from its last one. I use heights 20, 40, 10 and 30 at width 100, which puts two widgets on each row. The expected total is 40 + 5 + 30 = 75, and the last widget stands at 35,45. If the 40 of the first row carried over into the second, the total would be 85. I assert the geometry of the taller widget in each row only, since how a shorter widget sits vertically inside its row is a separate question that this case does not need to settle.

The neighbouring test for a wide item has that item alone in the layout, where it stays at the margin with its full width of 300. A wide item between two normal ones is different, because it has to wrap before itself and force a wrap after itself. At width 100 with spacing 5, the rows start at y 0, 25 and 70, and the height is 20 + 5 + 40 + 5 + 20 = 90.

The general check goes into a fixture helper. It sets the geometry, finds the lowest end of any widget as y plus height, and compares heightForWidth with the distance from the top of the rectangle plus the bottom margin. I add y and height instead of calling QRect::bottom(), which is one less than the real end for historical reasons. The helper takes the margin as an argument, because the test that built the layout already knows it.

The sweep runs over widths 1 to 500, margins 0 and 4, and the two origins 0,0 and 40,60, with five widgets of different sizes. Their widths add up to 440, and four gaps of 7 bring the row to 468, or 476 with both margins of 4, so the widest rectangles hold a single row. At width 1 every widget needs its own row. The loop over margins calls makeLayout twice in one test, so it depends on the cleared vector. A failure message carries the width and the origin, because otherwise a mismatch among so many combinations would be hard to place.

I do not assert that the height never grows as the width increases. That sounds natural, but with mixed heights a wider row can regroup the widgets so that two tall ones land on different rows, and the total can then rise. The file also uses std::vector and will use std::max, so it should include the headers for both itself rather than rely on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks where FlowLayout places fixed-size widgets, how tall and how small it says it is, and how
- * it answers bad indexes and negative spacings. The fixture builds a layout with spacing 5 on a
- * fresh parent widget, and the tests compare heightForWidth with the geometry that setGeometry
- * gives the widgets.
+ * it answers bad indexes and negative spacings. The fixture builds a layout on a fresh parent
+ * widget, with spacing 5 unless a test picks its own, and the tests compare heightForWidth with
+ * the geometry that setGeometry gives the widgets.
  */
 #include "flowlayout.h"
 #include "helper_test_support.h"
@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,18 +31,32 @@
 protected:
     void SetUp() override { testApplication(); }
 
-    // A layout with margins 0 and both spacings 5 on a fresh widget, holding widgets of the sizes.
-    FlowLayout* makeLayout(const std::vector<QSize>& sizes, int margin = 0) {
+    // A layout on a fresh widget, holding widgets of the sizes. Margins are 0 and both spacings 5
+    // unless given.
+    FlowLayout* makeLayout(const std::vector<QSize>& sizes, int margin = 0, int hSpacing = 5,
+                           int vSpacing = 5) {
         // Replacing the owner deletes the previous parent with its layout and widgets, so pointers
         // from an earlier call must not be used after this one.
+        widgets.clear();
         owner = std::make_unique<QWidget>();
-        FlowLayout* layout = new FlowLayout(owner.get(), margin, 5, 5);
+        FlowLayout* layout = new FlowLayout(owner.get(), margin, hSpacing, vSpacing);
         for (const QSize& size : sizes) {
             QWidget* widget = new SizedWidget(size.width(), size.height(), owner.get());
             layout->addWidget(widget);
             widgets.push_back(widget);
         }
         return layout;
+    }
+
+    // Places the widgets in the rect and checks that heightForWidth gives the height they take up:
+    // from the top of the rect to the end of the lowest widget, plus the bottom margin.
+    void expectHeightMatchesPlacement(FlowLayout* layout, const QRect& rect, int margin) {
+        layout->setGeometry(rect);
+        int end = rect.y();
+        for (const QWidget* widget : widgets)
+            end = std::max(end, widget->y() + widget->height());
+        EXPECT_EQ(layout->heightForWidth(rect.width()), end - rect.y() + margin)
+            << "width " << rect.width() << ", origin " << rect.x() << "," << rect.y();
     }
 
     std::unique_ptr<QWidget> owner;
@@ -62,6 +78,36 @@
     EXPECT_EQ(widgets[2]->geometry(), QRect(0, 25, 30, 20));
 }
 
+TEST_F(FlowLayoutTest, EachSpacingActsInItsOwnDirection) {
+    FlowLayout* layout = makeLayout({{30, 20}, {30, 20}, {30, 20}}, 0, 7, 3);
+    // One row ends at 3 * 30 + 2 * 7 = 104, so a width of 104 wraps and leaves 3 between the rows.
+    EXPECT_EQ(layout->heightForWidth(105), 20);
+    EXPECT_EQ(layout->heightForWidth(104), 20 + 3 + 20);
+    layout->setGeometry(QRect(0, 0, 104, 100));
+    EXPECT_EQ(widgets[1]->geometry(), QRect(37, 0, 30, 20));
+    EXPECT_EQ(widgets[2]->geometry(), QRect(0, 23, 30, 20));
+}
+
+TEST_F(FlowLayoutTest, RowsStartAtTheOriginOfTheRect) {
+    FlowLayout* layout = makeLayout({{30, 20}, {30, 20}, {30, 20}});
+    // The right edge moves with the rect, so a width of 101 still fits and 100 still wraps.
+    layout->setGeometry(QRect(40, 60, 101, 100));
+    EXPECT_EQ(widgets[2]->geometry(), QRect(110, 60, 30, 20));
+    layout->setGeometry(QRect(40, 60, 100, 100));
+    EXPECT_EQ(widgets[0]->geometry(), QRect(40, 60, 30, 20));
+    EXPECT_EQ(widgets[1]->geometry(), QRect(75, 60, 30, 20));
+    EXPECT_EQ(widgets[2]->geometry(), QRect(40, 85, 30, 20));
+}
+
+TEST_F(FlowLayoutTest, TallestWidgetSetsTheHeightOfItsRow) {
+    FlowLayout* layout = makeLayout({{30, 20}, {30, 40}, {30, 10}, {30, 30}});
+    // Two widgets share each row; the 40 of the first row must not carry over to the second.
+    EXPECT_EQ(layout->heightForWidth(100), 40 + 5 + 30);
+    layout->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(widgets[1]->geometry(), QRect(35, 0, 30, 40));
+    EXPECT_EQ(widgets[3]->geometry(), QRect(35, 45, 30, 30));
+}
+
 TEST_F(FlowLayoutTest, WideItemStaysAloneOnTheFirstRow) {
     FlowLayout* layout = makeLayout({{300, 40}}, 3);
     EXPECT_EQ(layout->heightForWidth(100), 40 + 3 + 3);
@@ -69,6 +115,26 @@
     // Wrapping before the first item would only leave an empty row, so it starts at the margin and
     // keeps its full width of 300.
     EXPECT_EQ(widgets[0]->geometry(), QRect(3, 3, 300, 40));
+}
+
+TEST_F(FlowLayoutTest, WideItemGetsItsOwnRowBetweenOthers) {
+    FlowLayout* layout = makeLayout({{30, 20}, {300, 40}, {30, 20}});
+    EXPECT_EQ(layout->heightForWidth(100), 20 + 5 + 40 + 5 + 20);
+    layout->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(widgets[0]->geometry(), QRect(0, 0, 30, 20));
+    EXPECT_EQ(widgets[1]->geometry(), QRect(0, 25, 300, 40));
+    EXPECT_EQ(widgets[2]->geometry(), QRect(0, 70, 30, 20));
+}
+
+TEST_F(FlowLayoutTest, HeightMatchesPlacementAcrossWidths) {
+    // The widths run from one widget per row to all five widgets in a single row.
+    for (int margin : {0, 4}) {
+        FlowLayout* layout =
+            makeLayout({{30, 20}, {50, 40}, {20, 10}, {300, 30}, {40, 25}}, margin, 7, 3);
+        for (int width = 1; width <= 500; ++width)
+            for (const QPoint& origin : {QPoint(0, 0), QPoint(40, 60)})
+                expectHeightMatchesPlacement(layout, QRect(origin, QSize(width, 100)), margin);
+    }
 }
 
 TEST_F(FlowLayoutTest, ItemAccessOutOfRangeGivesNull) {
